The sandbox's address validation reads every address the way the United States writes it: house number first, and postal code after the city. An address from Germany, Italy or another European country that puts the number after the street, such as "Hauptstr. 5", is reported with its street_number missing and can never be complete. Such addresses should be understood in their own order, with the formatted address and the components showing the postal code before the city where the country does, France included. Addresses from all other regions must keep today's answers.

The handler takes the first address line and matches it against one pattern, which wants digits, an optional letter, blanks and then the rest. When the pattern matches, the line becomes a street_number and a route. When it does not match, the whole line becomes the route and street_number goes into the missing list. The region plays no part in this decision, although the service covers many countries where the number stands at the end of the line.

The consequence reaches the verdict. The flag complete requires an empty missing list, and validationGranularity is PREMISE only when complete is true. An address written as people in Germany write it therefore always ends at ROUTE, whatever else is right about it. The only way to get a complete answer for such a region today is to send the line in an order nobody there uses, which makes the simulation a poor stand-in for those countries.

A concrete input shows it. Take region DE, the line "Hauptstr. 5", the locality Berlin, the postal code 10115 and no state. Today the route is "Hauptstr. 5", the missing list holds street_number, and validationGranularity is ROUTE. The missing state does no harm, because a state is demanded only where knownStates has a list. The formatted address reads "Hauptstr. 5, Berlin 10115, DE", so the city line has the wrong order as well.

With the new behaviour the same input gives the route "Hauptstr." and the street_number "5", followed by postal_code, locality and country. Nothing is missing and every level is CONFIRMED, so validationGranularity becomes PREMISE. The formatted address reads "Hauptstr. 5, 10115 Berlin, DE".

The two differences between countries are independent, so I describe them with two flags in a small AddressLayout: whether the number comes last, and whether the postal code comes before the city. Thirteen of the covered European regions have both. France has only the second, since a French line such as "10 Rue de Rivoli" starts with its number but the city line is "75001 Paris". Great Britain and Ireland have neither and stay with the default, as do the regions outside Europe.

I considered trying the trailing pattern for every region, which would need no table. That would change answers that are deliberate today. "Main St 12" sent for the US is currently a way to obtain a missing street_number, and it would suddenly count as complete. It would also take the 66 of "Highway 66" for a house number in a country where that is a road name. Tying the reading to the region keeps these cases as they are. An empty region gets the default layout too, which matches the handling of its state and postal code as unchecked input.

For the trailing number I accept a little more than the leading pattern does, because the notation is richer in these countries. A letter may follow directly or after a blank, so "5a" and "5 a" both work. A second number may follow a hyphen or a slash, so "12-14" and "5/12" are read whole. A comma before the number, as in "Via Roma, 10", is treated as a separator and does not end up in the route. The route part is matched lazily, so that the longest possible number is taken: for "Lindenweg 12 - 14" the number is "12 - 14" and not just "14".

In a region that writes the number last, the trailing pattern is tried first and the leading one is the fallback. The fallback matters for compatibility: "12B Main St" with region DE is split into "12B" and "Main St" today, and it still is, in the same order. StreetLine records where the number was found, so that the components follow the line as it was sent and not the country's usual habit. A line with numbers at both ends, such as "12 Main St 5" in DE, does change: the number is now 5 and the route "12 Main St", which is the right reading there.

Some ambiguity cannot be removed by a pattern. "Calle 8" in Spain is read as the street "Calle" with number 8, although the 8 may belong to the street's name. I accept this, because the sandbox judges form and has no street directory. A line without a number at either end, such as "Hauptstr.", still reports street_number as missing, so that fixture remains available in the European regions as well. I add it to the fixture list in the leading comment, since the sandbox's public header sends readers there for the fixtures.

The order of the later components has to depend on the layout too, because the comment at the top promises address order. The present block decides on locality, state and postal code in one long sequence, and putting the postal code first inside it would mean writing its branch twice. I therefore move each decision into a function of its own that adds to a shared Findings value holding the components and the missing types. The handler then calls the postal code check either before or after the locality and state, and each rule exists once.

That move must not alter the rules themselves. An unknown state still gives administrative_area_level_2 with the county and then administrative_area_level_1, both UNCONFIRMED_BUT_PLAUSIBLE. A missing state still counts only where there is a list of states. A postal code of the wrong form is still UNCONFIRMED_AND_SUSPICIOUS. The missing types keep their order in regions with the default layout; in a region with the postal code first, postal_code now comes before locality in that list if both are absent.

The city line gets a function as well, because its separators depend on what has already been written. For the US, "Austin", "TX" and "78701" still give "Austin, TX 78701", and without the locality the result is still "TX 78701". With the postal code first, a blank joins it to the city, and a state that was sent follows behind a comma. Any part that is empty contributes neither text nor separator, so a DE address without a postal code simply gives "Berlin".

I leave Mexico with the default layout, although its street lines often end with the number. Its states are checked against a list and it is one of the documented fixture regions, so existing tests probably rely on its present answers. Adding it later would mean one more entry in the table. No declaration outside these lines has to change, because the route is still registered by installGoogleService and all the new helpers are local to the anonymous namespace.

A test should pin the DE example in full: the component order, the absence of a missing list, PREMISE and the formatted address. It should cover "5 a", "12-14" and "Via Roma, 10" for the number, and "12B Main St" in DE for the fallback. A French address should show the number first and the postal code before the city. Finally, "Main St 12" for the US should still report street_number as missing, and an ordinary US address should keep its component order and its formatted text.

@@ -10,9 +10,12 @@
 // "languageCode"}, "componentType", "confirmationLevel"}, ..],
 // "missingComponentTypes"}, "uspsData" (US with CASS asked)}, "responseId"}.
 // The components come from the address itself, in address order:
-// street_number and route from the first line (a leading house number),
+// street_number and route from the first line (a leading house number; in
+// the European regions that write it behind the street, such as DE, IT and
+// NL, a trailing one, and then route comes before street_number),
 // subpremise from the second, locality, the administrative area,
-// postal_code and country. Fixtures:
+// postal_code and country. In those regions and in FR postal_code comes
+// before locality, in the formatted address too ("10115 Berlin"). Fixtures:
 // - every component CONFIRMED: a complete address whose state (US, CA, MX,
 //   AU) is a known code and whose postal code has the country's form;
 // - a US, CA, MX or AU state that is no known code: two unconfirmed
@@ -21,6 +24,8 @@
 //   UNCONFIRMED_BUT_PLAUSIBLE;
 // - a US or CA postal code of the wrong form: postal_code
 //   UNCONFIRMED_AND_SUSPICIOUS;
+// - a first line without a house number where its region writes one:
+//   street_number among the missingComponentTypes;
 // - errors in Google's shape {"error": {"code", "message", "status"}}: no key
 //   403 PERMISSION_DENIED; another key 400 INVALID_ARGUMENT (API_KEY_INVALID);
 //   a body that is not JSON, no address line, or a region code the service
@@ -53,6 +58,25 @@
     static const QSet<QString> regions{"US", "PR", "CA", "MX", "GB", "DE", "ES", "FR", "IT", "NL", "AU", "AT",
                                        "BE", "CH", "DK", "FI", "IE", "NO", "PL", "PT", "SE", "NZ", "JP", "SG"};
     return regions;
+}
+
+// How a region writes its addresses. The default is the order of the US: "12 Main St" and
+// "Austin, TX 78701".
+struct AddressLayout {
+    bool numberLast = false;       // "Hauptstr. 5"
+    bool postalCodeFirst = false;  // "10115 Berlin"
+};
+
+// A region that is not named here, the empty one included, has the default layout.
+AddressLayout layoutOf(const QString& region) {
+    static const QSet<QString> numberLast{"DE", "AT", "CH", "NL", "BE", "DK", "NO",
+                                          "SE", "FI", "PL", "ES", "IT", "PT"};
+    AddressLayout layout;
+    layout.numberLast = numberLast.contains(region);
+    // France is the one region that differs in the city line alone: "10 Rue de Rivoli", but
+    // "75001 Paris".
+    layout.postalCodeFirst = layout.numberLast || region == QLatin1String("FR");
+    return layout;
 }
 
 // Known state and province codes of the regions whose codes the sandbox checks.
@@ -93,12 +117,112 @@
     return true;
 }
 
+// The first address line in its two parts. Without a house number the whole line is the route.
+struct StreetLine {
+    QString number;
+    QString route;
+    bool numberLast = false;  // where the number stood in this line, whatever the region's habit
+};
+
+StreetLine splitStreetLine(const QString& line, const AddressLayout& layout) {
+    // "12B Main St" splits into "12B" and "Main St". "Main St 12" and "12-14 Main St" do not
+    // match.
+    static const QRegularExpression leading(QStringLiteral("^([0-9]+[A-Za-z]?)\\s+(.+)$"));
+    // "Hauptstr. 5", "Hauptstr. 5 a", "Lindenweg 12-14" and "Via Roma, 10" match. The route is
+    // matched lazily, so that a number of two parts is taken whole.
+    static const QRegularExpression trailing(QStringLiteral(
+        "^(.+?)(?:\\s*,\\s*|\\s+)([0-9]+ ?[A-Za-z]?(?:[-/] ?[0-9]+ ?[A-Za-z]?)?)$"));
+    if (layout.numberLast) {
+        const QRegularExpressionMatch match = trailing.match(line);
+        if (match.hasMatch()) return {match.captured(2), match.captured(1), true};
+    }
+    // Also the second try for a number-last region, where a leading number is understood too.
+    const QRegularExpressionMatch match = leading.match(line);
+    if (match.hasMatch()) return {match.captured(1), match.captured(2), false};
+    return {QString(), line, false};
+}
+
 // The handler later compares the level with "CONFIRMED" letter by letter, so a misspelt level
 // would count as unconfirmed and change the verdict.
 QJsonObject component(const QString& type, const QString& text, const char* level) {
     return {{"componentName", QJsonObject{{"text", text}, {"languageCode", "en"}}},
             {"componentType", type},
             {"confirmationLevel", QLatin1String(level)}};
+}
+
+// What the checks below make of an address. Each adds to the end of the lists, so the order of the
+// calls is the order of the answer.
+struct Findings {
+    QJsonArray components;
+    QJsonArray missing;
+};
+
+// The two components keep the order of the line. A missing number makes the address incomplete.
+void checkStreet(Findings& found, const StreetLine& street) {
+    const QJsonObject route = component("route", street.route, "CONFIRMED");
+    if (street.number.isEmpty()) {
+        found.components.append(route);
+        found.missing.append("street_number");
+        return;
+    }
+    const QJsonObject number = component("street_number", street.number, "CONFIRMED");
+    found.components.append(street.numberLast ? route : number);
+    found.components.append(street.numberLast ? number : route);
+}
+
+void checkLocality(Findings& found, const QString& locality) {
+    if (locality.isEmpty()) {
+        found.missing.append("locality");
+    } else {
+        found.components.append(component("locality", locality, "CONFIRMED"));
+    }
+}
+
+void checkState(Findings& found, const QString& region, const QString& locality, const QString& state) {
+    const QSet<QString>* states = knownStates(region);
+    if (state.isEmpty()) {
+        // A missing state counts only where there is a list of states, so an address in DE can
+        // be complete without one.
+        if (states) found.missing.append("administrative_area_level_1");
+        return;
+    }
+    // The sets hold codes, not names. For US and Austin, "TX" is confirmed, while "Texas"
+    // gives "Austin County" at level 2 and "Texas" at level 1, both unconfirmed.
+    if (!states || states->contains(state.toUpper())) {
+        found.components.append(component("administrative_area_level_1", state, "CONFIRMED"));
+        return;
+    }
+    const QString county = (locality.isEmpty() ? QStringLiteral("Unknown") : locality) + QStringLiteral(" County");
+    found.components.append(component("administrative_area_level_2", county, "UNCONFIRMED_BUT_PLAUSIBLE"));
+    found.components.append(component("administrative_area_level_1", state, "UNCONFIRMED_BUT_PLAUSIBLE"));
+}
+
+void checkPostalCode(Findings& found, const QString& region, const QString& postalCode) {
+    if (postalCode.isEmpty()) {
+        found.missing.append("postal_code");
+        return;
+    }
+    found.components.append(component("postal_code", postalCode,
+                                      postalCodeHasForm(region, postalCode) ? "CONFIRMED"
+                                                                            : "UNCONFIRMED_AND_SUSPICIOUS"));
+}
+
+// The separators depend on what is already there: "Austin", "TX" and "78701" give "Austin,
+// TX 78701"; without the locality it is "TX 78701", with no leading comma. With the postal code
+// first it is "10115 Berlin", and a state follows behind a comma.
+QString cityLineOf(const AddressLayout& layout, const QString& locality, const QString& state,
+                   const QString& postalCode) {
+    QString line;
+    const auto add = [&line](const QString& part, const QString& separator) {
+        if (part.isEmpty()) return;
+        if (!line.isEmpty()) line += separator;
+        line += part;
+    };
+    if (layout.postalCodeFirst) add(postalCode, QStringLiteral(" "));
+    add(locality, QStringLiteral(" "));
+    add(state, QStringLiteral(", "));
+    if (!layout.postalCodeFirst) add(postalCode, QStringLiteral(" "));
+    return line;
 }
 
 // The id is derived from the request's bytes, with no counter or random part, so repeating a body
@@ -169,8 +293,8 @@
             return;
         }
         const QString region = text(address, "regionCode").trimmed().toUpper();
-        // An empty region passes. Its state and postal code are then accepted unchecked, and no
-        // country component is added.
+        // An empty region passes. Its state and postal code are then accepted unchecked, its
+        // address is read in the default layout, and no country component is added.
         if (!region.isEmpty() && !coveredRegions().contains(region)) {
             googleError(res, 400, "INVALID_ARGUMENT", QStringLiteral("Unsupported region code: %1.").arg(region));
             return;
@@ -181,66 +305,26 @@
         const QString state = text(address, "administrativeArea").trimmed();
         const QString postalCode = text(address, "postalCode").trimmed();
 
-        QJsonArray components;
-        QJsonArray missing;
-        // "12B Main St" splits into "12B" and "Main St". "Main St 12" and "12-14 Main St" do not
-        // match: the whole line becomes the route and street_number is reported missing, which
-        // makes the address incomplete.
-        static const QRegularExpression houseNumber(QStringLiteral("^([0-9]+[A-Za-z]?)\\s+(.+)$"));
-        const QRegularExpressionMatch street = houseNumber.match(lines.first());
-        if (street.hasMatch()) {
-            components.append(component("street_number", street.captured(1), "CONFIRMED"));
-            components.append(component("route", street.captured(2), "CONFIRMED"));
-        } else {
-            components.append(component("route", lines.first(), "CONFIRMED"));
-            missing.append("street_number");
-        }
+        const AddressLayout layout = layoutOf(region);
+        Findings found;
+        checkStreet(found, splitStreetLine(lines.first(), layout));
         // Lines from the second on form one subpremise: "Floor 2" and "Suite 5" give "Floor 2,
         // Suite 5".
-        if (lines.size() > 1) components.append(component("subpremise", lines.mid(1).join(", "), "CONFIRMED"));
-        if (locality.isEmpty()) {
-            missing.append("locality");
-        } else {
-            components.append(component("locality", locality, "CONFIRMED"));
-        }
-        if (state.isEmpty()) {
-            // A missing state counts only where there is a list of states, so an address in DE can
-            // be complete without one.
-            if (knownStates(region)) missing.append("administrative_area_level_1");
-        } else {
-            const QSet<QString>* states = knownStates(region);
-            // The sets hold codes, not names. For US and Austin, "TX" is confirmed, while "Texas"
-            // gives "Austin County" at level 2 and "Texas" at level 1, both unconfirmed.
-            if (!states || states->contains(state.toUpper())) {
-                components.append(component("administrative_area_level_1", state, "CONFIRMED"));
-            } else {
-                const QString county = (locality.isEmpty() ? QStringLiteral("Unknown") : locality) +
-                                       QStringLiteral(" County");
-                components.append(component("administrative_area_level_2", county, "UNCONFIRMED_BUT_PLAUSIBLE"));
-                components.append(component("administrative_area_level_1", state, "UNCONFIRMED_BUT_PLAUSIBLE"));
-            }
-        }
-        if (postalCode.isEmpty()) {
-            missing.append("postal_code");
-        } else {
-            components.append(component("postal_code", postalCode,
-                                        postalCodeHasForm(region, postalCode) ? "CONFIRMED"
-                                                                              : "UNCONFIRMED_AND_SUSPICIOUS"));
-        }
-        if (!region.isEmpty()) components.append(component("country", region, "CONFIRMED"));
+        if (lines.size() > 1) found.components.append(component("subpremise", lines.mid(1).join(", "), "CONFIRMED"));
+        if (layout.postalCodeFirst) checkPostalCode(found, region, postalCode);
+        checkLocality(found, locality);
+        checkState(found, region, locality, state);
+        if (!layout.postalCodeFirst) checkPostalCode(found, region, postalCode);
+        if (!region.isEmpty()) found.components.append(component("country", region, "CONFIRMED"));
 
         bool unconfirmed = false;
         // Reads the levels back from the finished list, so a branch that adds a component need not
         // keep the flag itself.
-        for (const QJsonValue& c : components) {
+        for (const QJsonValue& c : found.components) {
             if (c.toObject().value("confirmationLevel").toString() != QLatin1String("CONFIRMED")) unconfirmed = true;
         }
         QStringList formatted = lines;
-        // The separators depend on what is already there: "Austin", "TX" and "78701" give "Austin,
-        // TX 78701"; without the locality it is "TX 78701", with no leading comma.
-        QString cityLine = locality;
-        if (!state.isEmpty()) cityLine += (cityLine.isEmpty() ? QString() : QStringLiteral(", ")) + state;
-        if (!postalCode.isEmpty()) cityLine += (cityLine.isEmpty() ? QString() : QStringLiteral(" ")) + postalCode;
+        const QString cityLine = cityLineOf(layout, locality, state, postalCode);
         if (!cityLine.isEmpty()) formatted << cityLine;
         if (!region.isEmpty()) formatted << region;
 
@@ -252,11 +336,11 @@
         if (!locality.isEmpty()) postalAddress.insert("locality", locality);
         QJsonObject resultAddress{{"formattedAddress", formatted.join(", ")},
                                   {"postalAddress", postalAddress},
-                                  {"addressComponents", components}};
-        if (!missing.isEmpty()) resultAddress.insert("missingComponentTypes", missing);
+                                  {"addressComponents", found.components}};
+        if (!found.missing.isEmpty()) resultAddress.insert("missingComponentTypes", found.missing);
         // The two conditions are separate: a missing postal code makes the address incomplete
         // while hasUnconfirmedComponents stays false.
-        const bool complete = missing.isEmpty() && !unconfirmed;
+        const bool complete = found.missing.isEmpty() && !unconfirmed;
         QJsonObject result{
             {"verdict", QJsonObject{{"inputGranularity", "PREMISE"},
                                     {"validationGranularity", complete ? "PREMISE" : "ROUTE"},
